The chart tests leave documented behaviour of the R-values and temperature charts open. A wrong scale step just below some limits, a wrong colour for the third curve or a further value series that starts at zero could slip through. So could a value axis that ignores the largest stored value, or a scan below absolute zero or with a NaN temperature drawn as a point. The label font and the size used for copying and printing also need checks. Please extend the tests to pin these down against the current program, and keep every existing expectation.

FitCharts.h describes the two charts quite exactly: step limits, curve colours, which further series are drawn, which scans get a point, and the size for copying and printing. The tests check a good part of that, but at several places they stop one step short of the documented rule. I want to close those gaps in the tests alone. The program already behaves as its header says, so nothing outside the tests has to move.

The scale table shows the problem best. ChartScaleStep is a ladder of "below X" limits, and a ladder needs a value on each side of every limit. The end of the table does that for 500000, with 499999 giving 50000 and 500000 giving 100000. Other limits have only their lower edge. With 20 expecting 10 and 50 expecting 20, a function that switches to 20 already at 30 would pass.

So I add the missing upper sides: 9.99 gives 2, 49.9 gives 10, 99.9 gives 20, 2999 gives 500 and 39999 gives 5000. With the 49.9 row in place, the faulty switch at 30 fails, because the function returns 20 where 10 is expected. I also add a range of 0, which is below 5 and so gives 1. These rows go at the end of the same table, so the existing loop covers them and reports the range that failed.

In the R-values chart, the first curve is checked for red and the second for blue, but the third has no colour check at all. The header calls it green without giving a number, and green is commonly written both as a full and as a half-intensity component. I therefore check the meaning and not one constant: the green byte is non-zero, while the red and blue bytes are zero. That still catches a third curve drawn in the colour of either of the others.

Next to it, only the first curve is asserted to have 12 points, although the checks that follow index into the other curves as well. I turn that into an assertion over all three curves. The original expectation remains as one of the three, and a short curve now stops the test before anything reads past its end.

For the further values, the present check stores a single sample with one series at 30 and counts one curve. The rule in the header is narrower: a series is drawn when its first sample is above 0. One sample cannot tell "first sample" from "any sample". I add a second cycle in which the second series is 40 after having started at -1, which is stored as 0. The count must still be 1, whereas an implementation that looks for any positive sample would give 2. I check the red colour of the drawn series there too.

The value axis should reach the largest value stored, but with values clamped to 100 that looks the same as an axis fixed at 100. A small series separates the two. With cycles of NaN, 20 and 40, the largest value is 40, the step for 40 is 10, and the labels are "  0", "10", "20", "30" and "40". The value 40 lies at the top of the frame, at y 100. The NaN counts as 0 and lies at 819, just above the bottom. An axis fixed at 100 would give different labels and a lower third curve.

For the value 20 in that series I only ask that it lies strictly between 100 and 819. Half of the frame height falls on half a pixel, so an exact number would depend on the order of the floating-point operations, which the header does not promise. I store the sample twice so that the curves are real lines and not single points. At the end the series is cleared, and the chart must be empty again, because a chart without samples is only its background.

On the temperature side, the equal-temperature test checks how many segments there are and what colour the first one has, but not where they go. A segment is only right if it joins the squares. I check that the first segment ends, and the second begins, in the middle of the second scan's square. I leave the last scan out of this check because its point is kept 2 pixels inside the frame, and that adjustment already has its own expectation.

The label checks cover the anchor and the x position of 87, but not the font. The header promises black Arial at the height handed in, and that height is the reason the function takes FontPixels. I check the name, the colour and 13 pixels on the existing label. Then I build the chart again at 12 points and expect 16 pixels. A chart that always used the screen height would pass the first half and fail the second.

The gap test uses kTemperatureNotGiven, but TemperatureGiven also refuses other values below absolute zero and NaN. With the temperatures 20, -300, 40, NaN and 50, a chart that compared only with the one marker would draw -300 as a point and stretch the axis. The rule gives three points, no segment and the labels 20 to 50. I also take 25, a missing scan and 25: the two given temperatures are equal, so the axis runs from 23 to 27 with both points at y 458 and no line between them.

The other side of that limit matters as well. Absolute zero itself is a temperature, because TemperatureGiven compares with greater-or-equal. A chart from -273.15 to 0 has two points and one segment. Its range is about 273, so the step is 100 and the first label is -200, the first multiple not below the minimum. This guards against someone tightening the comparison by accident.

The array test shows that a skipped index stays without a temperature. I carry this one step further into the chart: 20, none and 40 have no segment. Once index 1 receives 30, the array is 20, 30, 40 at the same length, and the curve has two segments. That pins down that a late temperature replaces the placeholder and does not append.

Finally, the size for copying and printing is a plain proportion, so I pick screen sizes whose results are whole numbers. A width of 1024 gives 1050 and 1536 gives 1575, while a height of 768 gives 770 and 1152 gives 1155. The factor of one and a half also exposes an integer division, which would return 1050 for 1536. The two font sizes the header names, 10 and 12 points, come out at 13 and 16 pixels. For the NaN I need the limits header from the standard library, and a small helper for the middle of a square keeps the new geometry checks readable.

@@ -1,5 +1,7 @@
 // The R-values and temperature charts as numbers: frame, axes, labels and curves.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GraphicsFixture.h"
 #include "graphics/FitCharts.h"
@@ -14,6 +16,13 @@
     for (const SceneItem* item : scene.WithRole(role)) texts.push_back(item->Text);
     return texts;
 }
+
+// The middle of the 6 x 6 square drawn at a point of the temperature curve.
+ScenePoint SquareCentre(const SceneItem& square) {
+    return {square.Box.Left + 3, square.Box.Top + 3};
+}
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // A drawing of 910 x 960: the frame from (100, 100) to (867, 821).
 constexpr std::int32_t kChartW = 910, kChartH = 960;
@@ -23,7 +32,9 @@
         {0.5, 1},       {4.99, 1},      {5, 2},         {10, 5},        {19.9, 5},      {20, 10},
         {50, 20},       {100, 50},      {199, 50},      {200, 100},     {599, 100},     {600, 500},
         {3000, 1000},   {4999, 1000},   {5000, 5000},   {40000, 10000}, {99999, 10000}, {100000, 50000},
-        {499999, 50000}, {500000, 100000}, {1e9, 100000}};
+        {499999, 50000}, {500000, 100000}, {1e9, 100000},
+        // No range at all, and values just below the limits that only have their lower edge above.
+        {0, 1},         {9.99, 2},      {49.9, 10},     {99.9, 20},     {2999, 500},    {39999, 5000}};
     for (const auto& [range, step] : cases) EXPECT_EQ(ChartScaleStep(range), step) << range;
 }
 
@@ -49,7 +60,9 @@
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0]->Pen.Color, 0x0000FF);  // red
     EXPECT_EQ(curves[1]->Pen.Color, 0xFF0000);  // blue
-    ASSERT_EQ(curves[0]->Points.size(), 12u);
+    EXPECT_NE(curves[2]->Pen.Color & 0x00FF00, 0);  // green, without any red or blue
+    EXPECT_EQ(curves[2]->Pen.Color & 0xFF00FF, 0);
+    for (const SceneItem* curve : curves) ASSERT_EQ(curve->Points.size(), 12u);
     // Sample k at x = k / n of the frame width; 100 % at the frame's top, 0 % just above its bottom.
     EXPECT_EQ(curves[0]->Points[0], (ScenePoint{164, 100}));
     EXPECT_EQ(curves[0]->Points[11].X, 867);
@@ -60,7 +73,35 @@
     further[0] = 30;
     RValueSeries withFurther;
     withFurther.AddRValues(1, 2, 3, further);
-    EXPECT_EQ(BuildRValuesChart(withFurther, kChartW, kChartH, metrics).WithRole("further").size(), 1u);
+    const Scene oneCycle = BuildRValuesChart(withFurther, kChartW, kChartH, metrics);
+    ASSERT_EQ(oneCycle.WithRole("further").size(), 1u);
+    EXPECT_EQ(oneCycle.WithRole("further")[0]->Pen.Color, 0x0000FF);  // red
+
+    // The first sample decides: a series that starts at 0 is not drawn, whatever follows.
+    further[1] = 40;
+    withFurther.AddRValues(1, 2, 3, further);
+    const Scene twoCycles = BuildRValuesChart(withFurther, kChartW, kChartH, metrics);
+    EXPECT_EQ(twoCycles.WithRole("further").size(), 1u);
+}
+
+TEST(FitCharts, RValuesAxisEndsAtTheLargestValueStored) {
+    RValueSeries samples;
+    std::array<float, RValueSeries::kFurtherValues> further{};
+    further.fill(-1);
+    FixedMetrics metrics;
+    for (int k = 0; k < 2; ++k) samples.AddRValues(kNoNumber, 20, 40, further);  // stored as 0, 20, 40
+    const Scene scene = BuildRValuesChart(samples, kChartW, kChartH, metrics);
+    EXPECT_EQ(ChartTexts(scene, "ylabel"), (std::vector<std::string>{"  0", "10", "20", "30", "40"}));
+    const auto curves = scene.WithRole("curve");
+    ASSERT_EQ(curves.size(), 3u);
+    for (const SceneItem* curve : curves) ASSERT_EQ(curve->Points.size(), 2u);
+    EXPECT_EQ(curves[0]->Points[0].Y, 819);  // no number: drawn as 0 %
+    EXPECT_GT(curves[1]->Points[0].Y, 100);
+    EXPECT_LT(curves[1]->Points[0].Y, 819);
+    EXPECT_EQ(curves[2]->Points[0].Y, 100);  // the largest value at the frame's top
+
+    samples.ClearRValues();
+    EXPECT_TRUE(BuildRValuesChart(samples, kChartW, kChartH, metrics).Items.empty());
 }
 
 TEST(FitCharts, TemperatureChartOfEqualTemperaturesSpansFourDegrees) {
@@ -81,6 +122,9 @@
     const auto segments = scene.WithRole("curve");
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0]->Pen.Color, 0x0000FF);
+    // The two segments meet in the middle of the second scan's square.
+    EXPECT_EQ(segments[0]->Points[1], SquareCentre(*points[1]));
+    EXPECT_EQ(segments[1]->Points[0], SquareCentre(*points[1]));
 }
 
 TEST(FitCharts, TemperatureAxisAndScanLabels) {
@@ -98,6 +142,13 @@
     const auto labels = scene.WithRole("ylabel");
     EXPECT_EQ(labels[0]->Anchor, TextAnchor::MiddleRight);
     EXPECT_EQ(labels[0]->Points[0].X, 87);  // W / 10.5
+    // Black Arial of the height handed in: 10 pt on the screen, 12 pt for copying and printing.
+    EXPECT_EQ(labels[0]->Font.Name, "Arial");
+    EXPECT_EQ(labels[0]->Font.Color, 0);
+    EXPECT_EQ(labels[0]->Font.PixelHeight, 13);
+    const Scene printed = BuildTemperatureChart(temperatures, kChartW, kChartH, ChartFontPixels(12), metrics);
+    ASSERT_FALSE(printed.WithRole("ylabel").empty());
+    EXPECT_EQ(printed.WithRole("ylabel")[0]->Font.PixelHeight, 16);
     // The lowest temperature sits at the frame's bottom, less 2 pixels.
     EXPECT_EQ(scene.WithRole("point")[0]->Box.Top + 3, 819);
 }
@@ -127,6 +178,28 @@
     const auto segments = scene.WithRole("curve");
     ASSERT_EQ(segments.size(), 1u);  // from scan 3 to scan 4 only
     EXPECT_EQ(segments[0]->Points[0].X, points[1]->Box.Left + 3);
+
+    // A value below absolute zero and one that is no number are no temperatures either.
+    const Scene apart = BuildTemperatureChart({20, -300, 40, kNoNumber, 50}, kChartW, kChartH, 13, metrics);
+    EXPECT_EQ(ChartTexts(apart, "ylabel"), (std::vector<std::string>{"20", "30", "40", "50"}));
+    EXPECT_EQ(apart.WithRole("point").size(), 3u);
+    EXPECT_TRUE(apart.WithRole("curve").empty());  // no two neighbours have a temperature
+
+    // The temperatures given are equal: 2 degrees either side of them, the gap left open.
+    const Scene equal = BuildTemperatureChart({25, none, 25}, kChartW, kChartH, 13, metrics);
+    EXPECT_EQ(ChartTexts(equal, "ylabel"), (std::vector<std::string>{"23", "24", "25", "26", "27"}));
+    ASSERT_EQ(equal.WithRole("point").size(), 2u);
+    for (const SceneItem* point : equal.WithRole("point")) EXPECT_EQ(SquareCentre(*point).Y, 458);
+    EXPECT_TRUE(equal.WithRole("curve").empty());
+}
+
+TEST(FitCharts, AbsoluteZeroIsATemperature) {
+    FixedMetrics metrics;
+    const Scene scene = BuildTemperatureChart({kAbsoluteZeroCelsius, 0}, kChartW, kChartH, 13, metrics);
+    EXPECT_EQ(ChartTexts(scene, "ylabel"), (std::vector<std::string>{"-200", "-100", "  0"}));
+    ASSERT_EQ(scene.WithRole("point").size(), 2u);
+    EXPECT_EQ(SquareCentre(*scene.WithRole("point")[0]).Y, 819);
+    EXPECT_EQ(scene.WithRole("curve").size(), 1u);
 }
 
 TEST(FitCharts, TemperatureArrayGrowsToTheIndex) {
@@ -136,6 +209,24 @@
     data.SetTemperature(-1, 99);
     // The scan in between was never given a temperature: it has none, not 0 degrees.
     EXPECT_EQ(data.Temperatures(), (std::vector<float>{20, kTemperatureNotGiven, 40}));
+    FixedMetrics metrics;
+    const Scene gap = BuildTemperatureChart(data.Temperatures(), kChartW, kChartH, 13, metrics);
+    EXPECT_TRUE(gap.WithRole("curve").empty());
+
+    // A temperature given later takes its place and closes the curve.
+    data.SetTemperature(1, 30);
+    EXPECT_EQ(data.Temperatures(), (std::vector<float>{20, 30, 40}));
+    const Scene closed = BuildTemperatureChart(data.Temperatures(), kChartW, kChartH, 13, metrics);
+    EXPECT_EQ(closed.WithRole("curve").size(), 2u);
+}
+
+TEST(FitCharts, CopyAndPrintSizesFollowTheScreen) {
+    EXPECT_EQ(TemperaturePrintWidth(1024), 1050);
+    EXPECT_EQ(TemperaturePrintWidth(1536), 1575);
+    EXPECT_EQ(TemperaturePrintHeight(768), 770);
+    EXPECT_EQ(TemperaturePrintHeight(1152), 1155);
+    EXPECT_EQ(ChartFontPixels(10), 13);
+    EXPECT_EQ(ChartFontPixels(12), 16);
 }
 
 }  // namespace
